The port number tests say too little when they fail. If a request gets a short reply or none, the exchange itself goes unchecked, so a missing answer to the final write that restores the register passes unnoticed. Elsewhere a failed check reports only a bare false, a string position or a list of port numbers, which does not explain the cause on a machine with different devices. An incomplete reply should fail the test, and failures in exchanges, port availability, the COM3 description, shown exceptions and output to COM3 should report the relevant port details.

The weakest point is the wait inside Exchange. It calls loop.Until with the condition that received holds at least count bytes, and it ignores the bool that comes back. MainThreadLoop returns false when its time limit, 10000 ms by default, passes first. Exchange therefore treats a complete reply and a timeout alike, and returns whatever has arrived.

Where the caller compares the returned bytes, a timeout still shows up as a vector mismatch, but nothing says that the wait ran out or what was sent. Where the caller drops the result, nothing shows up at all. The write that restores the register at the end of the first test is such a case: it sends 01 06 00 01 00 14 D8 05, asks for 8 bytes and ignores what it gets. If the device stays silent there, the present lines wait out the limit, close the port and carry on.

The other checks do fail when they should, but they explain little. EXPECT_TRUE on hooks.Shown.empty() reports only that the expression is false, although the recorder holds the very messages a person needs. The check on PortDescription(3) compares an rfind result with 0u. If the description does not begin with the slave path, the failure shows npos, 18446744073709551615 with a 64-bit size_t, and not the description. The availability check shows two lists of numbers without what those numbers are mapped to.

I make Exchange check the wait itself, with a non-fatal EXPECT_TRUE, because it returns a value and a fatal ASSERT cannot be used in a non-void function. This also fits the callers: a comparison that follows still runs and reports its own line. Asserting separately at each call would leave the next discarded result unprotected, whereas the one check in Exchange covers every call. The condition stays received.size() >= count, so a reply that satisfies the wait today satisfies the new check too.

For the message I want the request and the partial reply in the same form as the frames in the test source. HexText writes each byte as two uppercase digits separated by spaces. For the restoring write with no answer, the present lines give no output. The new lines fail with "sent 01 06 00 01 00 14 D8 05", then "received 0 of 8 bytes: " and then the state of the port. If five bytes came instead, the message would say 5 of 8 and show those five, which points at a refused request and not at a dead line.

The bytes alone do not say where an exchange got stuck, so PortState adds the port number, whether the port is open, and the counts from InBuffUsed and OutBuffUsed. Bytes waiting in suggest that the trigger event did not deliver them; bytes waiting out suggest that the request never left. A port that is no longer open suggests that the device went away. Both counters return 0 for a port that is not open and do not open it, so they are safe to ask at any point. I leave LineErrorCode out, because reading it clears the pending error, and a failure message should not alter what it describes.

PortState also lists the messages in hooks.Shown. An exception that escapes an event goes to the exception display and does not reach the test body, so it can be the real reason for a missing reply. The same text serves the check that nothing was shown: with one recorded message, the failure today is a plain false, and afterwards it carries a line beginning "exception shown:" with the text.

DescribePortMap gives one line for each listed number, with its value, its availability and its description. It needs care in one respect: CurrentPortMap returns a PortMap by value, while Paths returns a reference into that object. Looping directly over CurrentPortMap().Paths() would leave the loop with a dangling reference under the language rules before C++23, so I keep the map in a local variable first. The later availability queries take their own look at the process-wide map, which is fine here because the test does not change it in between.

The map description suits the first test's assumption that only the demo device is mapped. On a machine with a discovered serial port, that assertion fails as it does today, and the listing then shows which number the port took and whether each number counts as available. In the second test, if COM5 were missing from the available list, the listing would show its line with the value "demo" and "not available" beside it. The COM3 check gets a shorter message, its actual description and the slave path that should start it.

I considered printing everything from TearDown whenever the test has failed. By then the port may have been closed or moved to another number, so the counters and the open state would describe the wrong moment. Text streamed into a gtest assertion is evaluated only when that assertion fails, right after the comparison, so it captures the state close to the fault and costs a passing run nothing.

No existing expectation changes its values, and the only new condition is that the requested number of bytes arrives. The restoring write should meet it: the earlier write of 0x1234 is answered with an 8-byte echo, and this request has the same form. The comment on Exchange has to mention the failure, and it should also stop promising just the first count bytes, since the function returns all of received. No further test is needed, because these messages appear only when one of the checks fails.

@@ -19,11 +19,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes in hexadecimal, "01 03 04", as the frames below are written. For failure messages.
+std::string HexText(const Bytes& bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The process-wide port map, one line per listed number: its value, whether it counts as
+// available and its description. For failure messages.
+std::string DescribePortMap() {
+  const platform::PortMap current = platform::CurrentPortMap();  // Paths() refers into it
+  std::string text = "port map:";
+  for (const auto& [number, path] : current.Paths()) {
+    text += "\n  COM" + std::to_string(number) + " = \"" + path + "\", " +
+            (platform::IsPortAvailable(number) ? "available" : "not available") +
+            ", described as \"" + platform::PortDescription(number) + "\"";
+  }
+  return text;
+}
+
 class PortNumbers : public ::testing::Test {
  protected:
   void TearDown() override { ForgetTriggerEvents(port); }
 
-  // Sends a request on the port and returns the first count bytes that come back.
+  // How the port stands, what the exception display was given and the port map. For failure
+  // messages; asking changes nothing.
+  std::string PortState() {
+    std::string text = "COM" + std::to_string(port.ComNumber()) +
+                       (port.Open() ? " open, " : " not open, ") +
+                       std::to_string(port.InBuffUsed()) + " bytes waiting in, " +
+                       std::to_string(port.OutBuffUsed()) + " waiting out";
+    for (const std::string& shown : hooks.Shown) text += "\n  exception shown: " + shown;
+    return text + "\n" + DescribePortMap();
+  }
+
+  // Sends a request on the port and returns the bytes that came back; the test fails when fewer
+  // than count came before the loop's time limit.
   Bytes Exchange(const Bytes& request, size_t count) {
     received.clear();
     port.SetOnTrigger([this](TCustomComPort& CP, uint16_t Msg, uint16_t, uint16_t Data) {
@@ -31,7 +68,10 @@
       for (uint16_t i = 0; i < Data; ++i) received.push_back(static_cast<uint8_t>(CP.GetChar()));
     });
     port.PutBlock(request.data(), static_cast<uint16_t>(request.size()));
-    loop.Until([&] { return received.size() >= count; });
+    const bool complete = loop.Until([&] { return received.size() >= count; });
+    EXPECT_TRUE(complete) << "sent " << HexText(request) << "\nreceived " << received.size()
+                          << " of " << count << " bytes: " << HexText(received) << "\n"
+                          << PortState();
     return received;
   }
 
@@ -50,8 +90,9 @@
 TEST_F(PortNumbers, WithNoPortsMappingCom1OnThisMachineOpensTheDemoDevice) {
   platform::ReplacePortMap(platform::PortMap::Default(platform::DiscoverSerialDevices()));
   // Only the demo device is mapped on this machine (its one serial port is the console).
-  ASSERT_EQ(platform::CurrentPortMap().Paths(), (std::map<int, std::string>{{1, "demo"}}));
-  EXPECT_TRUE(platform::IsPortAvailable(1));
+  ASSERT_EQ(platform::CurrentPortMap().Paths(), (std::map<int, std::string>{{1, "demo"}}))
+      << DescribePortMap();
+  EXPECT_TRUE(platform::IsPortAvailable(1)) << DescribePortMap();
 
   port.SetComNumber(1);
   port.SetOpen(true);
@@ -65,7 +106,7 @@
   // Put the value back for other tests of this process.
   Exchange({0x01, 0x06, 0x00, 0x01, 0x00, 0x14, 0xD8, 0x05}, 8);
   port.SetOpen(false);
-  EXPECT_TRUE(hooks.Shown.empty());
+  EXPECT_TRUE(hooks.Shown.empty()) << PortState();
 }
 
 TEST_F(PortNumbers, AvailabilityOpenByNumberAndPortsSectionAgree) {
@@ -79,14 +120,16 @@
   for (int n = platform::FirstProbedPort; n <= platform::LastProbedPort; ++n) {
     if (platform::IsPortAvailable(n)) available.push_back(n);
   }
-  EXPECT_EQ(available, (std::vector<int>{3, 5}));
-  EXPECT_EQ(platform::PortDescription(3).rfind(pty.SlavePath(), 0), 0u);
+  EXPECT_EQ(available, (std::vector<int>{3, 5})) << DescribePortMap();
+  EXPECT_EQ(platform::PortDescription(3).rfind(pty.SlavePath(), 0), 0u)
+      << "COM3 is described as \"" << platform::PortDescription(3)
+      << "\", which should begin with " << pty.SlavePath();
   EXPECT_EQ(platform::PortDescription(7), "/dev/talyx-missing (不可用)");
 
   port.SetComNumber(3);
   port.SetOpen(true);
   port.PutString("to three");
-  EXPECT_EQ(pty.Receive(8), (Bytes{'t', 'o', ' ', 't', 'h', 'r', 'e', 'e'}));
+  EXPECT_EQ(pty.Receive(8), (Bytes{'t', 'o', ' ', 't', 'h', 'r', 'e', 'e'})) << PortState();
   port.SetOpen(false);
 
   port.SetComNumber(5);
